When `Move`, `Send` or `SetHeader` on a mail item fails, the user often learns only that it failed. `Move` throws away the store's own explanation. `Send` gives a bare failure for a stopped host, a deleted or already sent message, or one without recipients. `SetHeader` rejects a name or value without saying what is wrong. Please have these failures carry an error description that a user can read, using the backend's words where the backend reported the problem. The result codes must stay as they are, and so must what succeeds and what is refused.

`Move` has several ways to fail, and none of them says why. A stopped host, a deleted item and a submitted item share one condition that returns a bare `E_FAIL`. The two `SaveToFolder` calls and the `MoveMessage` call are tested with `.Ok()`, and their result is then dropped. That result is a `CResult<>` whose problem text is meant to be readable by the user as it is, so a full disk and a folder without write permission look identical to the caller.

`Send` has the same weakness in its first two checks. One condition merges four different reasons, and the next returns `E_FAIL` when To, Cc and Bcc are all empty. The object model promises that an `E_FAIL` from `Send` comes with an error description saying why, so these returns fall short of the interface's own contract. `SetHeader` has no such promise, but its single condition covers a bad prefix, forbidden characters in the name and a line break in the value, and the caller cannot tell which one applied.

A missing description can also mislead. The error object belongs to the thread and stays until someone takes it. If an earlier failure left its text there and `Move` then returns a bare `E_FAIL`, a caller that asks for the description may be shown the earlier, unrelated reason. Setting the text at each of these returns closes that trap for the failures in question.

The mechanism already exists. `ReportError` sets the description and passes the `HRESULT` through, and `Save` on the same class uses it for a stopped host, a deleted message, a sent message and a backend problem. I want `Move` and `Send` to use the same words and the same order as `Save`, so that one state of an item is described in one way. Because those three reasons apply to both methods, I put them in a file-local function, `WhyUnusable`, which returns the text, or an empty string when the item is usable. It takes three booleans because the flags are private members and a free function cannot read them. A private member function would need a declaration in the header, which is more than this job calls for.

In `Move`, the backend results get a name and their `Problem()` goes to `ReportError` unchanged. I considered adding a prefix such as "cannot move the message", but the store's text is already written for the user, and `Save` passes it on without decoration. The assignments to `m_folder` and `m_strId` after a successful call stay where they are, so a failed `MoveMessage` still leaves the item pointing at its old folder. The destination check keeps `E_INVALIDARG` and its place ahead of the state checks. The `dynamic_cast` gives null both for a null argument and for a folder object that is not a `CFolder`, so the text has to be true of both: the message can only be moved to a folder of this host.

`Send` needs two reasons of its own after the shared ones. For `m_msg.bSent` I do not reuse "the message has been sent", because that flag is also true for received mail. The text therefore says that a message that was sent or received cannot be sent again. The empty recipient lists get "the message has no recipients". All of these checks still come before the copy of the message is made, so nothing reaches the backend in these cases.

For `SetHeader` I split the condition into three checks in another local function, `WhyBadHeader`. The forbidden characters in the name are tested first, although the present condition tests the prefix first. The order cannot alter the result code, since each case returns `E_INVALIDARG`, but it does matter for the texts. Once the name is known to hold no line break, the later two texts can quote it and still stay on one line. The length test remains ahead of `substr` within its own condition.

Two inputs show the difference. `SetHeader("Subject", "Hello")` returns `E_INVALIDARG` today with no description. It will return the same code with a text that starts with `"Subject" cannot be set` and goes on to state the rule about `X-`. If `SaveToFolder` reports "cannot open /x: No such file or directory" while a new item is being moved, the caller gets a bare `E_FAIL` today. It will get `E_FAIL` with exactly that text, and the item will still have no folder.

The boundaries of acceptance need care, because a split condition is easy to shift by accident. `X-` alone has two characters and must still be refused, `X-A` must still be accepted, and lower-case `x-a` passes because `om::EqualNoCase` does the comparison. An empty value contains no line break, so it remains valid.

A test should pin both the code and the description: `Move` with a null destination, `Move` with a backend whose save or move reports a known problem, `Send` on a deleted item, on a received one and on one without recipients, and `SetHeader` once for each of its three reasons. It should take the description right after each call. One thing still has to be checked: the error object is probably counted among the live objects until it is taken, so a test that expects a count of zero after a failed call should take the description first.

@@ -1,10 +1,38 @@
 #include "CMailItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CAttachments.h"
 #include "CFolder.h"
 #include "CRecipients.h"
+
+namespace {
+
+// Why an item can be neither moved nor sent any more, in the words Save has
+// for it; empty when nothing stands in the way.
+std::string WhyUnusable(bool bHostLive, bool bDeleted, bool bSubmitted) {
+    if (!bHostLive) return "the host has stopped";
+    if (bDeleted) return "the message has been deleted";
+    if (bSubmitted) return "the message has been sent";
+    return {};
+}
+
+// Why SetHeader refuses a field; empty when it takes it. The name's characters
+// are looked at first, so that the other texts can quote it on one line.
+std::string WhyBadHeader(const std::string& strName, const std::string& strValue) {
+    if (strName.find_first_of(": \t\r\n") != std::string::npos)
+        return "the name of a header field cannot hold a colon, a space, a tab or a line break";
+    // Only fields of one's own: the standard ones have properties of their own.
+    if (strName.size() < 3 || !om::EqualNoCase(strName.substr(0, 2), "X-"))
+        return "\"" + strName + "\" cannot be set: the name of a header field must be X- " +
+               "followed by at least one more character";
+    if (strValue.find_first_of("\r\n") != std::string::npos)
+        return "the value of \"" + strName + "\" cannot hold a line break";
+    return {};
+}
+
+}  // namespace
 
 HRESULT CMailItem::get_Recipients(Recipients** pp) {
     if (!om::ClearOut(pp)) return E_POINTER;
@@ -21,20 +49,24 @@
 HRESULT CMailItem::Move(MAPIFolder* pDest, IDispatch** ppMoved) {
     if (ppMoved) *ppMoved = nullptr;
     auto* pFolder = dynamic_cast<CFolder*>(pDest);
-    if (!pFolder) return E_INVALIDARG;
+    if (!pFolder) return ReportError(E_INVALIDARG, "the message can only be moved to a folder of this host");
     auto spCore = om::LiveCore(m_wpCore);
-    if (!spCore || m_bDeleted || m_bSubmitted) return E_FAIL;
+    if (std::string strWhy = WhyUnusable(spCore != nullptr, m_bDeleted, m_bSubmitted); !strWhy.empty())
+        return ReportError(E_FAIL, strWhy);
     EMailFolder to = pFolder->Folder();
     if (!m_folder) {
         std::string strId;
-        if (!spCore->pBackend->SaveToFolder(to, m_msg, strId).Ok()) return E_FAIL;
+        if (CResult<> r = spCore->pBackend->SaveToFolder(to, m_msg, strId); !r)
+            return ReportError(E_FAIL, r.Problem());
         m_folder = to;
         m_strId = strId;
     } else {
-        if (!spCore->pBackend->SaveToFolder(*m_folder, m_msg, m_strId).Ok()) return E_FAIL;
+        if (CResult<> r = spCore->pBackend->SaveToFolder(*m_folder, m_msg, m_strId); !r)
+            return ReportError(E_FAIL, r.Problem());
         if (*m_folder != to) {
             std::string strNewId;
-            if (!spCore->pBackend->MoveMessage(*m_folder, m_strId, to, strNewId).Ok()) return E_FAIL;
+            if (CResult<> r = spCore->pBackend->MoveMessage(*m_folder, m_strId, to, strNewId); !r)
+                return ReportError(E_FAIL, r.Problem());
             m_folder = to;
             m_strId = strNewId;
         }
@@ -47,10 +79,8 @@
 }
 
 HRESULT CMailItem::SetHeader(const std::string& strName, const std::string& strValue) {
-    // Only fields of one's own: the standard ones have properties of their own.
-    if (strName.size() < 3 || !om::EqualNoCase(strName.substr(0, 2), "X-") ||
-        strName.find_first_of(": \t\r\n") != std::string::npos || strValue.find_first_of("\r\n") != std::string::npos)
-        return E_INVALIDARG;
+    if (std::string strWhy = WhyBadHeader(strName, strValue); !strWhy.empty())
+        return ReportError(E_INVALIDARG, strWhy);
     auto& vec = m_msg.vecHeaders;
     std::erase_if(vec, [&](const auto& h) { return om::EqualNoCase(h.first, strName); });
     vec.emplace_back(strName, strValue);
@@ -69,8 +99,12 @@
 
 HRESULT CMailItem::Send() {
     auto spCore = om::LiveCore(m_wpCore);
-    if (!spCore || m_bDeleted || m_bSubmitted || m_msg.bSent) return E_FAIL;
-    if (m_msg.vecTo.empty() && m_msg.vecCc.empty() && m_msg.vecBcc.empty()) return E_FAIL;
+    if (std::string strWhy = WhyUnusable(spCore != nullptr, m_bDeleted, m_bSubmitted); !strWhy.empty())
+        return ReportError(E_FAIL, strWhy);
+    // Set for received messages too, so the text speaks of both.
+    if (m_msg.bSent) return ReportError(E_FAIL, "a message that was sent or received cannot be sent again");
+    if (m_msg.vecTo.empty() && m_msg.vecCc.empty() && m_msg.vecBcc.empty())
+        return ReportError(E_FAIL, "the message has no recipients");
     CMailMessage msg = m_msg;
     msg.strMessageId.clear();  // a new one for every sending
     // A stored message the user sends again (one in doubt, from the Outbox)
